The text and barcode composers write some list-chosen values just as the struct holds them. A rotation of -1 goes out as "-1", a vector text direction of 2 goes out as "2", a QR model index of 3 asks for model 4, and an unknown 2D symbology leaves its part of the command empty. Justifications, MaxiCode modes and QR error letters already fall back to a default. Rotations, text directions, QR models and 2D symbologies should do the same, so that a stale or unset choice still gives a well-formed command. Values inside the lists must compose exactly as before.

The text and barcode composers receive plain `int` fields, and many of those fields are positions in a list that a dialog offers. The composers do not treat them alike. A justification outside 0 to 2 becomes left, a MaxiCode mode index outside 0 to 3 becomes the first mode, and a QR error index outside 0 to 3 becomes "L". The rotation, the vector text's direction, the QR model index and the 2D symbology have no such fallback in these functions.

The simplest case is the rotation. `BitmapTextCommand` writes `Num(t.rotation)`, so a bitmap text at 20,20 in font "3" with multipliers 1 and 1, spacing 0, rotation -1 and the text Test composes `T20,20,3,1,1,0,-1,N,N,'Test'`. The header documents that field as 0 to 3 for 0, 90, 180 and 270 degrees, so -1 is not a rotation the command has a meaning for. With the fallback, the same input composes `T20,20,3,1,1,0,0,N,N,'Test'`, which is upright text.

The value -1 is not exotic. The block draw dialog passes `currentIndex()` of a combo box straight into one of these functions, and a Qt combo box with nothing selected reports -1. The text and barcode builders probably fill their index fields in a similar way, though I would have to check each one to say so for certain. Either way, the structs are public and their fields carry no range of their own, so the composer is the last place where a bad index can be caught.

The 2D symbology is the worst case, because its effect is structural. `Barcode2dCommand` casts `b.symbology` to `Symbology2d` and switches on it, and the switch has cases for the three known values and no default. For symbology 3 no case runs and `part` stays empty. With the position 100,100 and the data A, the result is `B2100,100,,'A'`, a command with no symbology letter at all. The printer cannot be expected to make a symbol of that.

For an unknown symbology I choose MaxiCode. It is the default of the `Barcode2d` struct, and `Barcode2dSample` returns a MaxiCode sample after its switch, which is also where an unknown symbology would end up. The sample and the command therefore agree. The input above, with mode 0, then composes `B2100,100,M,0,'A'`.

The QR model has a subtler path to a wrong value. `Barcode2d` has one `mode` field with two meanings: the MaxiCode mode index, which runs to 3, and the QR model index, which is written as the index plus one. If a struct that last held MaxiCode index 3 is switched to QR without resetting `mode`, the present code writes `Q,4`. QR Code has only models 1 and 2. With error index 0, bar size 10 and rotation 0, the part is `Q,4,L,10,0` today and becomes `Q,1,L,10,0`. Model 1 is the right landing place because it is what the struct's default index of 0 already gives.

I want one rule for all of these, not four more copies of the same comparison. `ListIndex` takes the index, the number of entries and an optional fallback that defaults to 0, and it returns the index when it is at least 0 and less than the count. `ListEntry` does the same for an array and takes the count from the array's type, so the literal 3 and 4 in the existing checks no longer have to match the tables by hand. The justification, the MaxiCode mode, the MaxiCode sample and the QR error letter move to these helpers with the fallbacks they have now. For justification that means passing 2 explicitly, because its default is left and not the first entry.

Three lists have no table in this code, so their sizes become named constants: four rotations, two text directions and two QR models. The symbology count comes from `kSymbology2dLetters` in the header, so it follows that table if a symbology is ever added. `std::size` is already available through `<string>` and `<vector>`, so no new include is needed.

I considered throwing on a bad index, or returning an empty command. Neither fits. The callers pass the result directly to `SendTestPrint` or wrap it with `TestPrintJob`, so an exception would surface in a dialog handler that probably does not expect one, and an empty string would become a job that prints a blank label. The composers already answer bad indexes with a default entry, so following that convention keeps the signatures and the callers as they are.

For rotation I also considered wrapping, so that 4 would mean a full turn and -1 would mean 270 degrees. That reads the field as an angle, while the dialogs and the header treat it as a position in a list. Under wrapping, an unset list at -1 would print the text turned by 270 degrees, which is a surprising result for a missing choice. Falling back to 0 is easier to predict. The rotation is written in five places, namely bitmap text, vector text, 1D barcode, PDF417 and QR, so a small `RotationField` keeps them identical.

The vector text's direction is 0 for left to right and 1 for right to left. The flags next to it, such as bold and italic, treat any nonzero value as on, so it would be possible to map 2 to 1 here. I prefer to treat it as a list like the rotation, because the command writes the number and not a letter for a flag. A direction of 2 therefore goes out as 0, which is also the struct's default.

Some numbers stay exactly as they are passed. The 1D symbology, the HRI fields and the PDF417 origin, error level and compression look like list choices too, but nothing in these functions says how many entries their lists have. Guessing a limit could silently replace a value that the printer accepts, which is worse than passing it through. Sizes and multipliers are quantities and not indexes, so the rule does not apply to them.

One more dependency deserves a guard. `Barcode2dSample` picks a sample by the same mode index that `Barcode2dCommand` looks up in `kMaxiCodeModes`. The sample table and the mode table must therefore have the same length, or a valid mode would load the wrong sample. A `static_assert` next to the lookup states that at compile time, and both tables have four entries, so it holds now.

Tests should pin both sides of each boundary. For rotation, 0 and 3 are written unchanged, while -1 and 4 are written as 0, in each of the five places. For QR, index 1 gives model 2 and index 2 gives model 1. A vector text direction of 1 stays 1, and 2 becomes 0. A `Barcode2d` with symbology 3 or -1 should compose the same string as one with symbology 0. The justification cases, with 3 and -1 both giving `,L`, are worth repeating, because that is the one list in the text and barcode composers whose fallback is not its first entry.

@@ -3,7 +3,10 @@
  * without line ends except where a test job or test label adds CR itself. Integers are written
  * with Num and real positions or sizes with Dots, which truncates them. Text between single quotes
  * goes through EscapeQuoted. Label sizes in inch or mm are turned into dots with the
- * single-precision inch factor, multiplied in double, before Dots writes them.
+ * single-precision inch factor, multiplied in double, before Dots writes them. In the text and
+ * barcode commands the rotation, the vector text's justification and direction, the 2D symbology,
+ * the MaxiCode mode, the QR model and the QR error letter are positions in a list, and a position
+ * outside its list is written as the list's default entry.
  */
 #include "tester/CommandComposers.h"
 
@@ -22,6 +25,31 @@
 
 std::string Num(long long value) {
   return std::to_string(value);
+}
+
+// The sizes of the lists that have no table of entries: 0, 90, 180 and 270 degrees; left to right
+// and right to left; QR model 1 and model 2.
+constexpr int kRotationCount = 4;
+constexpr int kTextDirectionCount = 2;
+constexpr int kQrModelCount = 2;
+constexpr int kSymbology2dCount = int(std::size(kSymbology2dLetters));
+
+// A position in a list of `count` entries. One outside the list, such as the -1 of a list with
+// nothing chosen, becomes `fallback`.
+constexpr int ListIndex(int index, int count, int fallback = 0) {
+  return index >= 0 && index < count ? index : fallback;
+}
+
+// The entry at a position of a table, with the same fallback.
+template <typename T, std::size_t N>
+constexpr const T& ListEntry(const T (&table)[N], int index, int fallback = 0) {
+  return table[ListIndex(index, int(N), fallback)];
+}
+
+// The rotation as the text and barcode commands write it: 0 to 3, and 0 for anything else. It is
+// a list position and not an angle, so 4 or -1 is not wrapped around.
+std::string RotationField(int rotation) {
+  return Num(ListIndex(rotation, kRotationCount));
 }
 
 }  // namespace
@@ -158,24 +186,27 @@
 
 std::string BitmapTextCommand(const BitmapText& t) {
   return "T" + Dots(t.x) + "," + Dots(t.y) + "," + t.font + "," + Num(t.hMulti) + "," +
-         Num(t.vMulti) + "," + Num(t.spaceRight) + "," + Num(t.rotation) + "," + t.reverse + "," +
-         t.bold + ",'" + EscapeQuoted(t.text) + "'";
+         Num(t.vMulti) + "," + Num(t.spaceRight) + "," + RotationField(t.rotation) + "," +
+         t.reverse + "," + t.bold + ",'" + EscapeQuoted(t.text) + "'";
 }
 
 std::string VectorTextCommand(const VectorText& t) {
   static constexpr const char* kJustification[] = {",R", ",C", ",L"};
-  // A justification outside 0 to 2 falls back to left.
-  int justification = t.justification >= 0 && t.justification < 3 ? t.justification : 2;
+  // A justification outside 0 to 2 falls back to left, the last entry and not the first.
+  static constexpr int kLeft = 2;
+  const std::string justification = ListEntry(kJustification, t.justification, kLeft);
+  // A direction other than 0 and 1 falls back to 0, left to right.
+  const int direction = ListIndex(t.direction, kTextDirectionCount);
   return "V" + Dots(t.x) + "," + Dots(t.y) + ",U," + Num(t.width) + "," + Num(t.height) + "," +
          Num(t.fontSpace) + (t.bold ? ",B" : ",N") + (t.reverse ? ",R" : ",N") +
-         (t.italic ? ",I" : ",N") + "," + Num(t.rotation) + kJustification[justification] + "," +
-         Num(t.direction) + ",'" + EscapeQuoted(t.text) + "'";
+         (t.italic ? ",I" : ",N") + "," + RotationField(t.rotation) + justification + "," +
+         Num(direction) + ",'" + EscapeQuoted(t.text) + "'";
 }
 
 std::string Barcode1dCommand(const Barcode1d& b) {
   std::string command = "B1" + Dots(b.x) + "," + Dots(b.y) + "," + Num(b.symbology) + "," +
                         Num(b.narrow) + "," + Num(b.wide) + "," + Num(b.height) + "," +
-                        Num(b.rotation) + "," + Num(b.hri);
+                        RotationField(b.rotation) + "," + Num(b.hri);
   // The quiet-zone number is written only when it is on, between the HRI field and the data.
   if (b.quietZoneOn) command += "," + Num(b.quietZone);
   return command + ",'" + EscapeQuoted(b.data) + "'";
@@ -200,29 +231,38 @@
     case Symbology2d::MaxiCode:
       break;
   }
+  // Barcode2dCommand looks the same index up in kMaxiCodeModes, so each mode needs its sample.
+  static_assert(std::size(kMaxiCode) == std::size(kMaxiCodeModes),
+                "one MaxiCode sample for each mode");
   // A mode index outside 0 to 3 loads the first MaxiCode sample.
-  return kMaxiCode[modeIndex >= 0 && modeIndex < 4 ? modeIndex : 0];
+  return ListEntry(kMaxiCode, modeIndex);
 }
 
 std::string Barcode2dCommand(const Barcode2d& b) {
+  // An unknown symbology is composed as MaxiCode, the one whose sample Barcode2dSample loads for
+  // it, so the command always names a symbology.
+  const auto symbology =
+      Symbology2d(ListIndex(b.symbology, kSymbology2dCount, int(Symbology2d::MaxiCode)));
   std::string part;
-  switch (Symbology2d(b.symbology)) {
+  switch (symbology) {
     case Symbology2d::MaxiCode:
       // The list index maps to the written mode number: index 1 writes "M,2", and an out-of-range
       // index writes "M,0".
-      part = "M," + Num(kMaxiCodeModes[b.mode >= 0 && b.mode < 4 ? b.mode : 0]);
+      part = "M," + Num(ListEntry(kMaxiCodeModes, b.mode));
       break;
     case Symbology2d::Pdf417:
       part = "P," + Num(b.maxRows) + "," + Num(b.maxCols) + "," + Num(b.errorCorrection) + "," +
              Num(b.compression) + "," + Num(b.hri) + "," + Num(b.origin) + "," +
-             Num(b.moduleWidth) + "," + Num(b.barHeight) + "," + Num(b.rotation);
-      break;
-    case Symbology2d::Qr:
-      part =
-          "Q," + Num(b.mode + 1) + "," +
-          kQrErrorLetters[b.errorCorrection >= 0 && b.errorCorrection < 4 ? b.errorCorrection : 0] +
-          "," + Num(b.barHeight) + "," + Num(b.rotation);
-      break;
+             Num(b.moduleWidth) + "," + Num(b.barHeight) + "," + RotationField(b.rotation);
+      break;
+    case Symbology2d::Qr: {
+      // The mode field is shared with MaxiCode, whose index runs to 3. An index that is no QR
+      // model writes model 1, and an error index outside the letters writes "L".
+      const int model = ListIndex(b.mode, kQrModelCount) + 1;
+      part = "Q," + Num(model) + "," + ListEntry(kQrErrorLetters, b.errorCorrection) + "," +
+             Num(b.barHeight) + "," + RotationField(b.rotation);
+      break;
+    }
   }
   return "B2" + Dots(b.x) + "," + Dots(b.y) + "," + part + ",'" + EscapeQuoted(b.data) + "'";
 }
